When a save record fails its checks, some of the messages say only what was expected. A member "has another type", "is not an array of 16 of its type" or "is not a string", and the root "is not a class", but the message leaves out what the graph holds there. Without that, a null, a dangling reference and a wrong kind of object look the same.

These four messages should also say what was found. The type and array messages should name the expected type too. The present wording should stay as the beginning of each message, and the same graphs should be accepted and rejected as today.

The checks that turn a graph into a record all end in a BadShape whose only content is a string, so that string has to carry the whole diagnosis. The message for a wrong class or member name does this well, because it has the form "is X, not Y" and a reader sees both sides at once. The other four state only the expectation: the root that is not a class, the member with another type, the array that does not fit and the member that is not a string.

The array message loses the most. The fits condition combines several independent causes: array may be null, the element may be of another type, the lengths may differ, or the shape may not agree with the number of dimensions. All of them end in the same text. That text says "of its type" without naming the type, so even the expectation is incomplete for someone who does not have the record's definition at hand.

Take the member accessoryOn, which the accessories record reads as an Int32 array with lengths {16}. Suppose its value refers to a Boolean array with lengths {8, 16, 16}, which is what the member accessories should hold. Today the message is "member accessoryOn is not an array of 16 of its type". With the change it continues with ", Int32, but a rectangular array of 8x16x16 of Boolean". That points straight at two swapped references, which the present text gives no hint of.

The string check has the same weakness in a smaller form. The dictionary codec calls text with the member name "key". If the value there is null, the message today is "member key is not a string", and it is exactly the same if the value refers to an array. Afterwards the null case reads "member key is not a string, but null", while a reference whose id is not in the graph reads "but a missing object". These are different faults, one in the data that was saved and one in the structure of the file, so they should not share a text.

I considered having primitiveArray throw a separate message for each failing term of fits. That would split one condition into a chain of checks and report only the first cause, although the element type and the lengths can both be wrong. Describing the object that was found covers every combination with one message and leaves the condition alone. The description includes whether the array is single or rectangular. Without that word, a rectangular array with lengths {16} would be rejected with a message in which the expected and the found array look identical.

The descriptions go into a few overloads of describe in an unnamed namespace, because the four checks need overlapping parts of them. An element type is described both inside an array and as the type of a member, and an object is described both for the root and for a reference. The loop that turns {3, 4} into "3x4" becomes the function dimensions, since the expected and the found lengths now both need it. BadShape keeps its single string, so readers that catch it have nothing new to handle.

For primitive types I spell out Boolean, Byte, Int32 and Single, and let any other type appear as its number, as in "PrimitiveType 6". The number is the value that the format stores, so it still identifies the type exactly. The binary types that carry no further detail are treated the same way. For a class type the library id is part of the text, because two types can have the same class name and differ only in their library. I expect the comparison of member types to look only at the fields that apply to each kind, which still has to be checked. If it looks at more, a message could name the same type twice.

The root check needs some care, because get_if gives null both for an absent object and for an object of another kind. The existing comment says that both end in the same error, which stops being true for the text, so I reword it. An empty graph now gives "the root object is not a class, but a missing object", while a root that is a string gives "but a string". Describing a class object reads the name through info without testing the pointer. The line after the root check already dereferences info in the same way, so this relies on nothing new for objects that a reader builds.

None of this changes which graphs pass. The conditions stay as they are, and the descriptions are built only once a check has failed, so a valid record costs nothing extra. Each new message begins with the complete old text, so a comparison against the beginning still holds. A comparison against the whole text of one of these four messages would have to be extended, and I should look for one before finishing.

Tests should pin down the accessoryOn case with its full text, and the string check once with a null, once with an unknown id and once with a reference to an array. A rectangular array with lengths {16} where a single one is expected deserves its own case, because only the shape word explains that rejection. For member types, a String where the record expects an Int32 should give "has another type: String, not Int32", which fixes the order of found and expected. One case with a Double should confirm the numeric fallback.

@@ -3,13 +3,64 @@
  * describes the root class and addArray stores raw elements as an object to be referred to by id.
  * On the way in, rootRecord must accept the class before its values are decoded, and
  * primitiveArray and text then resolve single members. Each check throws BadShape at the first
- * mismatch, with a message naming it.
+ * mismatch, with a message naming it. Where a type or an object is wrong, the message ends with
+ * what the graph holds instead.
  */
 #include "game/Save/RecordShape.h"
 
 #include <algorithm>
 
 namespace game::record {
+
+namespace {
+
+// Types without a name here show as the number that the format stores, as in "PrimitiveType 6".
+std::string describe(nrbf::PrimitiveType type) {
+    switch (type) {
+        case nrbf::PrimitiveType::Boolean: return "Boolean";
+        case nrbf::PrimitiveType::Byte: return "Byte";
+        case nrbf::PrimitiveType::Int32: return "Int32";
+        case nrbf::PrimitiveType::Single: return "Single";
+        default: return "PrimitiveType " + std::to_string(static_cast<int>(type));
+    }
+}
+
+std::string describe(const nrbf::MemberType& type) {
+    switch (type.binary) {
+        case nrbf::BinaryType::Primitive: return describe(type.primitive);
+        case nrbf::BinaryType::PrimitiveArray: return describe(type.primitive) + "[]";
+        case nrbf::BinaryType::String: return "String";
+        case nrbf::BinaryType::SystemClass: return "system class " + type.className;
+        case nrbf::BinaryType::Class:
+            return "class " + type.className + " of library " + std::to_string(type.libraryId);
+        default: return "BinaryType " + std::to_string(static_cast<int>(type.binary));
+    }
+}
+
+// Lengths {3, 4} read as "3x4" in the messages.
+std::string dimensions(const std::vector<std::int32_t>& lengths) {
+    std::string shape;
+    for (std::int32_t length : lengths) shape += (shape.empty() ? "" : "x") + std::to_string(length);
+    return shape;
+}
+
+std::string describe(const nrbf::Object* object) {
+    if (!object) return "a missing object";
+    if (const auto* array = std::get_if<nrbf::ArrayObject>(object))
+        return std::string(array->shape == nrbf::ArrayShape::Rectangular ? "a rectangular" : "a single") +
+               " array of " + dimensions(array->lengths) + " of " + describe(array->element);
+    if (const auto* instance = std::get_if<nrbf::ClassObject>(object))
+        return "an object of class " + instance->info->name;
+    return "a string";
+}
+
+std::string describe(const nrbf::Graph& graph, const nrbf::Value& value) {
+    if (value.kind == nrbf::Value::Kind::Null) return "null";
+    if (value.kind == nrbf::Value::Kind::Primitive) return "a value of type " + describe(value.primitive.type);
+    return describe(graph.find(value.reference));
+}
+
+}  // namespace
 
 nrbf::ClassObject& startRecord(nrbf::Graph& graph, const char* className, const std::vector<MemberSpec>& members) {
     auto info = std::make_shared<nrbf::ClassInfo>();
@@ -45,9 +96,9 @@
 const nrbf::ClassObject& rootRecord(const nrbf::Graph& graph, const char* className,
                                     const std::vector<MemberSpec>& members) {
     // get_if yields null for a null pointer as well as for another kind of object, so both end in
-    // the same error.
+    // the same throw, and describe tells them apart.
     const auto* root = std::get_if<nrbf::ClassObject>(graph.find(graph.root));
-    if (!root) throw BadShape{"the root object is not a class"};
+    if (!root) throw BadShape{"the root object is not a class, but " + describe(graph.find(graph.root))};
     const nrbf::ClassInfo& info = *root->info;
     if (info.name != className) throw BadShape{"the root object is " + info.name + ", not " + className};
     // The counts are compared first so that the loop below can index both lists by the same i.
@@ -59,7 +110,8 @@
             throw BadShape{"member " + std::to_string(i + 1) + " of " + className + " is " + info.memberNames[i] +
                            ", not " + members[i].name};
         if (!(info.memberTypes[i] == members[i].type))
-            throw BadShape{std::string("member ") + members[i].name + " has another type"};
+            throw BadShape{std::string("member ") + members[i].name + " has another type: " +
+                           describe(info.memberTypes[i]) + ", not " + describe(members[i].type)};
     }
     return *root;
 }
@@ -73,19 +125,17 @@
     bool fits = array && array->element.binary == nrbf::BinaryType::Primitive && array->element.primitive == type &&
                 std::equal(array->lengths.begin(), array->lengths.end(), lengths.begin(), lengths.end()) &&
                 (array->shape == nrbf::ArrayShape::Rectangular) == (lengths.size() > 1);
-    if (!fits) {
-        std::string shape;
-        // Lengths {3, 4} read as "3x4" in the message.
-        for (std::int32_t length : lengths) shape += (shape.empty() ? "" : "x") + std::to_string(length);
-        throw BadShape{std::string("member ") + member + " is not an array of " + shape + " of its type"};
-    }
+    if (!fits)
+        throw BadShape{std::string("member ") + member + " is not an array of " + dimensions(lengths) +
+                       " of its type, " + describe(type) + ", but " + describe(graph, value)};
     return *array;
 }
 
 // The reference points into the graph, so it must not outlive it.
 const std::string& text(const nrbf::Graph& graph, const nrbf::Value& value, const char* member) {
     const auto* string = graph.get<nrbf::StringObject>(value);
-    if (!string) throw BadShape{std::string("member ") + member + " is not a string"};
+    if (!string)
+        throw BadShape{std::string("member ") + member + " is not a string, but " + describe(graph, value)};
     return string->text;
 }
 
